A started MQTT session keeps the broker address, login and keepalive that it read at its start. If they change while it runs, each reconnection still goes to the old broker with the old login. A session stuck on a moved broker or a mistyped password therefore cannot recover until it is stopped and started.

Let a running session take over a changed address, user, password or keepalive at its next connection attempt, including a change back to no login. A working connection must not be dropped because of such a change. TLS files may still be read only at start.

The network thread copies host, port and keepalive out of the settings once, at the top of net_loop, and never looks at them again. The user name and password are fixed even earlier, when the start code passes them to mosquitto_username_pw_set on the new client. The comment above the copy says so plainly: a new address or keepalive takes effect at the next start, not at a reconnection.

The retry path reinforces this. After the pause, net_loop calls connect_attempt with first set to false, which ends in mosquitto_reconnect_async. That call takes no address, because the library repeats whatever the first connect call gave it. So even if net_loop reread the settings, the reconnect call alone could not carry them to the library.

This hurts most when the settings are the reason the link is down. Suppose a session is started with port 1883 and the broker then moves to port 1884. mqtt_session_set_address can store the new port under cfg_mu, but every retry still goes to 1883. A wrong password behaves the same way: the corrected one reaches the settings and the client keeps sending the old one. The only remedy is to stop the session and start it again.

I want net_loop to compare the stored settings with those of its last connect call before each retry. If they are equal, it uses the reconnect call exactly as now. If they differ, it sets attempt and goes back to the top of the loop, where the existing mosquitto_connect_async path reads the settings and hands them over. That path already logs a failure, pauses and doubles the delay, so a new address that does not work needs no handling of its own.

One alternative is to call mosquitto_connect_async for every attempt and drop the reconnect call. It would be shorter, but it would change the library call behind every ordinary retry, for sessions whose settings never change. Another is to have the setter restart a running session. That would cut a healthy link and bring thread joins into a function that today only stores values, so I reject it. The comparison confines the new behaviour to the case that needs it.

Address and login have to travel together. If they were read separately, a change landing between the two reads could send the old password to the new broker. I therefore put host, port, keepalive, user and pass in one small struct, Endpoint, filled under a single hold of cfg_mu. A defaulted operator== gives the comparison, and the file already depends on C++20 through std::jthread. The lock is released before any library call, so a slow connection attempt does not block a setter.

The login needs care when it is removed. The start code skips mosquitto_username_pw_set when the user is empty, which is right for a new client but would leave the old login in place on one that is reused. A helper, set_login, passes two null pointers in that case, which clears it. A password without a user name stays ignored, and an empty password still becomes a null pointer. The start code uses the same helper, so the rule exists once, and a login that the library refuses still makes the start return -1.

The first attempt then sets the login a second time, just after the start code did. I accept that small repetition, because the settings may change between the two moments and the attempt must use one consistent copy. If the library rejects a login on a running session, connect_attempt returns the error before touching the network. The loop treats it like any other failed connect, and a later correction is picked up because that path reads the settings again each time.

Taking the port example through the loop: the link to 1883 drops, the thread pauses 1000 ms and delay becomes 2000. Under the present lines, connect_attempt then calls mosquitto_reconnect_async and tries 1883 again. Under the new ones, read_endpoint returns 1884, which differs from the 1883 in ep, so the loop goes round and calls mosquitto_connect_async with 1884 without a further pause. If that call fails at once, the next pause is 2000 ms and the doubling continues towards the 5000 ms cap. I leave the delay alone, since frequent changes should not turn into rapid retries.

A working connection never reaches the comparison, so a change made while connected simply waits for the next loss. An attempt already under way is also allowed to finish or fail first. The "connection lost" warning keeps its text and now takes host and port from ep, which holds the settings of the last connect call, so it names the broker that was actually lost even if the stored address has changed since. The states posted around a loss are untouched.

TLS stays as it is: the files are given to the client at the start, and I do not want to rebuild that set-up on a live client. Callers that configure a session fully before starting it, which is probably most of them, see no difference. The comments do need mending, because the one at the top of the source and the one on the QoS and keepalive setter both say that these values wait for the next start.

A test should start a session against a port where nothing listens, change the port to that of a running broker, and expect MQTT_CONNECTED without a stop, allowing for a pause of up to 5 s. A second should correct a rejected password in the same way, and a third should remove the login and check that the broker sees an anonymous client. A fourth should change the address while connected and check that no MQTT_DISCONNECTED is delivered. Finally, a session with unchanged settings should still come back after its broker restarts, which covers the reconnect call.

@@ -4,7 +4,8 @@
  * changes on one queue. The delivery thread takes them off in order and calls the user's
  * callbacks, so a slow callback does not hold up the connection. Stopping ends the network thread
  * first, queues the final state, then lets the delivery thread drain the queue. Settings may
- * change at any time, but address, credentials and TLS files are read when a session starts.
+ * change at any time: address, credentials and keepalive are looked at before each connection
+ * attempt, while TLS files are read only when a session starts.
  */
 #include "platform/mqtt_session.h"
 
@@ -131,12 +132,41 @@
   return mu;
 }
 
-// A connection attempt (the first or a reconnection).
-int connect_attempt(mqtt_session_t *s, bool first, const std::string &host, int port, int keepalive) {
+// The settings that one connection attempt uses. They are copied together, so a new address is
+// never tried with the login of the old one.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  int keepalive = 0;
+  std::string user, pass;
+
+  bool operator==(const Endpoint &) const = default;
+};
+
+Endpoint read_endpoint(mqtt_session_t *s) {
+  std::lock_guard lk(s->cfg_mu);
+  return {s->host, s->port, s->keepalive, s->user, s->pass};
+}
+
+// Gives the client its login. Without a user name any earlier login is cleared and the password
+// is ignored.
+int set_login(mosquitto *m, const std::string &user, const std::string &pass) {
+  if (user.empty()) return mosquitto_username_pw_set(m, nullptr, nullptr);
+  return mosquitto_username_pw_set(m, user.c_str(), pass.empty() ? nullptr : pass.c_str());
+}
+
+// A connection attempt. With fresh set, the client takes over the settings in ep; otherwise it
+// repeats the attempt with those it already has.
+int connect_attempt(mqtt_session_t *s, bool fresh, const Endpoint &ep) {
+  if (fresh) {
+    int rc = set_login(s->mosq, ep.user, ep.pass);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+  }
   std::unique_lock<std::mutex> lk(tls_connect_mutex(), std::defer_lock);
   if (s->tls) lk.lock();
-  // The reconnect call takes no address: the library reuses what the first connect call gave it.
-  return first ? mosquitto_connect_async(s->mosq, host.c_str(), port, keepalive) : mosquitto_reconnect_async(s->mosq);
+  // The reconnect call takes no address: the library reuses what the last connect call gave it.
+  return fresh ? mosquitto_connect_async(s->mosq, ep.host.c_str(), ep.port, ep.keepalive)
+               : mosquitto_reconnect_async(s->mosq);
 }
 
 void post_message(mqtt_session_t *s, const mosquitto_message *m) {
@@ -244,29 +274,23 @@
 }
 
 void net_loop(std::stop_token st, mqtt_session_t *s) {
-  std::string host;
-  int port, keepalive;
-  {
-    // Read once per start: a new address or keepalive takes effect at the next start, not at a
-    // reconnection.
-    std::lock_guard lk(s->cfg_mu);
-    host = s->host;
-    port = s->port;
-    keepalive = s->keepalive;
-  }
+  // The settings of the last connect call. A change made later takes effect at the next attempt; a
+  // working connection is kept.
+  Endpoint ep;
   // Milliseconds between attempts, doubled up to a cap: 1000, 2000, 4000, then 5000. A working
   // connection sets it back to 1000.
   int delay = 1000;
-  // True until mosquitto_connect_async has succeeded once; from then on the reconnect call is
-  // used.
+  // True while mosquitto_connect_async has to hand over the settings: at the start, after that
+  // call has failed, and after the settings have changed. Otherwise the reconnect call is used.
   bool attempt = true;
   bool was_connected = false;
   while (!st.stop_requested()) {
     if (attempt) {
       attempt = false;
-      int rc = connect_attempt(s, true, host, port, keepalive);
+      ep = read_endpoint(s);
+      int rc = connect_attempt(s, true, ep);
       if (rc != MOSQ_ERR_SUCCESS) {
-        EMS_LOG(LOG_DEBUG, "mqtt session %s: connect to %s:%d: %s", s->client_id.c_str(), host.c_str(), port,
+        EMS_LOG(LOG_DEBUG, "mqtt session %s: connect to %s:%d: %s", s->client_id.c_str(), ep.host.c_str(), ep.port,
                 rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
         if (!pause_ms(st, delay)) break;
         delay = std::min(delay * 2, 5000);
@@ -289,7 +313,7 @@
     s->connected.store(false);
     if (was_connected) {
       was_connected = false;
-      EMS_LOG(LOG_WARNING, "mqtt session %s: connection to %s:%d lost", s->client_id.c_str(), host.c_str(), port);
+      EMS_LOG(LOG_WARNING, "mqtt session %s: connection to %s:%d lost", s->client_id.c_str(), ep.host.c_str(), ep.port);
       // Both states are queued, so the callback normally sees the loss before the new attempt.
       // Failed attempts with no connection before them post nothing, as MQTT_CONNECTING is already
       // the current state.
@@ -299,9 +323,15 @@
     if (rc == MOSQ_ERR_SUCCESS) continue;  // a clean close seen by the callback; the next loop reports it
     if (!pause_ms(st, delay)) break;
     delay = std::min(delay * 2, 5000);
+    // Changed settings need the connect call at the top of the loop. The pause is already over, so
+    // they are tried at once.
+    if (read_endpoint(s) != ep) {
+      attempt = true;
+      continue;
+    }
     // The result is not needed: after a failure the next mosquitto_loop returns an error, which
     // leads back here after a longer pause.
-    connect_attempt(s, false, host, port, keepalive);
+    connect_attempt(s, false, ep);
   }
 }
 
@@ -361,7 +391,8 @@
 
 int mqtt_session_set_opts(mqtt_session_t *s, int qos, int keepalive_s) {
   if (s == nullptr || qos < 0 || qos > 2 || keepalive_s < 5) return -1;
-  // The QoS applies from the next publish or subscribe call, the keepalive from the next start.
+  // The QoS applies from the next publish or subscribe call, the keepalive from the next
+  // connection attempt.
   std::lock_guard lk(s->cfg_mu);
   s->qos = qos;
   s->keepalive = keepalive_s;
@@ -437,8 +468,9 @@
   mosquitto_message_callback_set(m, on_message);
   {
     std::lock_guard cl(s->cfg_mu);
-    if (!s->user.empty() &&
-        mosquitto_username_pw_set(m, s->user.c_str(), s->pass.empty() ? nullptr : s->pass.c_str()) != 0) {
+    // Set here so that a login the library refuses fails the start; net_loop sets it again together
+    // with the address it belongs to.
+    if (set_login(m, s->user, s->pass) != MOSQ_ERR_SUCCESS) {
       mosquitto_destroy(m);
       return -1;
     }
